When a pass of the signal-free iteration produces an infinite value or a NaN in a series' signal-free measurements, its curve or its indices, the program carries on. The bad value goes into the shared chronology, and nobody is told which series caused it. The same happens when the convergence statistic that is tested is not finite. In these cases the run should end abnormally, with a message on the console and in the report. For a series, the message should give the iteration, the series, the year and the kind of value. Runs with finite values must behave as before.

Both kinds of pass work on one series at a time: take the signal out, get a curve, and index the original measurements over that curve. In `per_series_iteration` the results go from `iteration_signal_free` to `curvefits`, then to `apply_curve_floor` and `index_series`, and none of these steps is followed by a check that the numbers are finite. `regional_iteration` has the same gap, both in the loop that fills the signal-free column and in the two places that call `pass_curve` and `index_series`.

A non-finite value can plausibly arise here. Ratios divide by the chronology wherever it is above 0, so a chronology value that is positive but extremely small can push a quotient past the range of a float. `calind` also requires every curve value to be non-zero, and a curve floor chosen at 0 would probably let a zero through. These are rare inputs, but the iteration feeds its own output back in, so one bad value does not stay in one series.

The damage spreads because all series share one chronology. The indices of a pass are summarised row by row, so a NaN in one series probably reaches that year's chronology value, and centring the chronology on its mean probably carries it to every other year. By the next pass every series is affected, and the origin can no longer be found from the results. The check therefore has to run inside the pass, before the summary.

The floor makes one case worse. `apply_curve_floor` raises every value below the floor, and negative infinity is below any finite floor. Suppose a fit returns negative infinity for the first ring, the floor is the default 0.02 and the measurement there is 0.8. Today the curve becomes 0.02 and the ratio index becomes 40, which looks like a number and raises no alarm. So in the per-series path I check the curve after any refit but before the floor. The new code then stops and reports the fitted curve of that series as infinite.

Now take a ratio run where the chronology in one year is 1e-39 and the measurement is 0.9. The quotient, 9e38, is larger than the greatest float, about 3.4e38, so it becomes infinite. Rescaling to the series mean probably turns it into a NaN, because it divides infinity by infinity. Today `curvefits` receives that vector and the pass carries on. If this is the sixth ring of a series named ABC01 that starts in 1823, and the pass is iteration 3, the new output is an error line for iteration 3 followed by "SERIES ABC01 YEAR  1828: SIGNAL-FREE MEASUREMENT IS NOT A NUMBER".

The series run on several threads, which rules out the obvious solution of stopping inside the loop body. The console traffic of a body is recorded and replayed in order, but the report file has no such arrangement, so writing to it from a worker would be unsafe. Instead, each worker notes what it finds in the `SeriesFault` of its own series. `stop_on_faults` then runs on the calling thread after the loop and writes the messages in series order. The output therefore does not depend on the number of threads.

Collecting the faults also gives a better message than stopping at the first one. If a single series is listed, its measurements or its fit are the likely cause; if nearly all are listed, the chronology is. Because a data set can hold many series, I name at most ten and give the number of the others in one line. With twelve failing series, the output is ten named series and a count of 2.

Each fault records the first non-finite value of the series, and the order of the checks matters. A NaN in the signal-free measurements would probably make the curve and the indices bad as well, so `per_series_iteration` skips the rest of the work on that series and reports the earliest stage. `note_fault` looks only at the series' own rings, `call.length(j)` values, so every reported position is a calendar year that the series covers.

In the regional path all series contribute to one curve, so bad signal-free measurements must be caught before `fit_regional_curve` sees them. The first `stop_on_faults` therefore comes directly after the loop that fills the signal-free matrix. After that, `index_over_pass_curve` checks the curve as `pass_curve` returns it, and then the indices. I do not scan `fitted_curve` itself, because I would have to confirm which biological ages it is meant to fill. Checking the part that each series uses answers the question that matters.

The loop that draws the plots is serial, and it asks the user for an answer after each series. There I stop as soon as a series fails, before it is drawn, rather than ask for answers about a run that is already lost. The list can then be shorter than it would be after a parallel loop, because later series have not been indexed yet. I accept that, since the first failing series is still named.

The convergence statistic needs its own check. Every comparison with a NaN is false, so a NaN passed to `convergence_step` would probably count as neither converged nor risen, and the loop would go on to its limit. The change can be smoothed by a spline before it is measured, so finite indices do not strictly guarantee a finite statistic. I test `tested` right after it is computed. The report line with all four statistics has already been written by then, and it stays in the report above the error.

Returning a new `EngineOutcome` would be the other way to end the run, but that enum belongs to the engine's interface, and the driver would need to handle the new value. Asking for a retry is wrong too, because a retry is the answer to a rising statistic and the added constant need not cure a NaN. A warning alone would leave an unusable chronology in the output files. The console already offers `stop` with an exit code, and an abnormal code lets a script notice the failure. A pause before it gives an interactive user time to read the message.

Finite runs must not change. The checks only read vectors that exist already, at the cost of three linear scans per series and pass, which is small next to a curve fit. The order of fitting, the refit rule, the recorded options and the floor stay as they are. `curvefits` also reports a spline failure through the first curve value; if that marker is a finite number, these checks do not recognise it, and I leave that contract alone because it is a separate question.

A test should put a non-finite value into one series' path and expect the abnormal exit, with the iteration, the series and the year in both the console output and the report. It should repeat this with one thread and with several, and expect identical text. More than ten failing series should give ten names and the correct remainder. For the floor, a curve with negative infinity should stop the run instead of giving a large index. An ordinary data set should produce the same files and report as it does now.

@@ -7,9 +7,11 @@
  * rise; a rise restores the previous chronology and asks the driver for a retry.
  * iteration_chronology and iteration_depth are copied at the start of each pass, so every series
  * reads the same chronology while new_chronology replaces the results. signal_free_iteration
- * writes the last pass's series files once the loop has ended.
+ * writes the last pass's series files once the loop has ended. A pass that yields an infinite
+ * value or a NaN ends the program with a message, before the value can reach the next pass.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "detrend/curve_fits.hpp"
@@ -75,18 +77,90 @@
   std::copy(work.index.begin(), work.index.end(), call.results.indices.column(j).begin() + call.first_row(j));
 }
 
+// The stages of a pass, as the messages of a failed pass name them.
+constexpr const char* kSignalFreeStage = "SIGNAL-FREE MEASUREMENT";
+constexpr const char* kCurveStage = "FITTED CURVE";
+constexpr const char* kIndexStage = "INDEX";
+
+// Series a failed pass names one by one; any others are only counted.
+constexpr int kMaxFaultLines = 10;
+
+// The first value of a series in a pass that is not a finite number.
+struct SeriesFault {
+  const char* stage = nullptr;  // one of the stages above; nullptr while every value is finite
+  int year = 0;
+  bool is_nan = false;  // else infinite
+};
+
+// Looks through the series' rings in `values` (series-relative) and notes the first value that is
+// not finite; true when there is one.
+bool note_fault(const EngineCall& call, int j, const char* stage, std::span<const float> values, SeriesFault& fault) {
+  const auto rings = values.first(call.length(j));
+  const auto bad = std::find_if(rings.begin(), rings.end(), [](float value) { return !std::isfinite(value); });
+  if (bad == rings.end()) return false;
+  fault.stage = stage;
+  fault.year = call.data.spans[j].first_year + static_cast<int>(bad - rings.begin());
+  fault.is_nan = std::isnan(*bad);
+  return true;
+}
+
+// Shows a rendered text on the console and writes it to the report.
+void put_to_both(EngineCall& call, const std::string& text) {
+  console().put(text);
+  call.report.file().put(text);
+}
+
+// Ends the program after the messages of a failed pass.
+[[noreturn]] void end_failed_run(EngineCall& call) {
+  put_to_both(call, format_record("(1x,'THE RUN CANNOT GO ON. CHECK THE MEASUREMENTS OR CHOOSE ANOTHER CURVE.'/)"));
+  console().pause(" Hit return to end the program ...");
+  console().stop({}, kExitAbnormal);
+}
+
+// Returns when no series has a fault; else names the series in order and ends the program. It
+// writes to the report, so it is called from the calling thread, never from a worker.
+void stop_on_faults(EngineCall& call, int iteration, const std::vector<SeriesFault>& faults) {
+  int found = 0;
+  for (int j = 0; j < call.ns; ++j) {
+    const SeriesFault& fault = faults[j];
+    if (fault.stage == nullptr) continue;
+    if (found == 0) {
+      put_to_both(call, format_record("(/1x,'ERROR: VALUES THAT ARE NOT FINITE NUMBERS IN ITERATION',i4)", iteration));
+    }
+    if (++found > kMaxFaultLines) continue;
+    put_to_both(call, format_record("(1x,'SERIES ',a,' YEAR',i6,': ',a,a)", call.data.ids[j], fault.year, fault.stage,
+                                    fault.is_nan ? " IS NOT A NUMBER" : " IS INFINITE"));
+  }
+  if (found == 0) return;
+  if (found > kMaxFaultLines) {
+    put_to_both(call, format_record("(1x,'AND',i6,' MORE SERIES')", found - kMaxFaultLines));
+  }
+  end_failed_run(call);
+}
+
+// Indexes the series over its curve of this pass; false, with the fault noted, when the curve or
+// the indices hold a value that is not finite.
+bool index_over_pass_curve(EngineCall& call, int j, SeriesWork& work, SeriesFault& fault) {
+  pass_curve(call, j, work.curve);
+  if (note_fault(call, j, kCurveStage, work.curve, fault)) return false;
+  index_series(call, j, work);
+  return !note_fault(call, j, kIndexStage, work.index, fault);
+}
+
 // Every series is fitted and indexed on its own, so the series are spread
 // over the threads.
 void per_series_iteration(EngineCall& call, int iteration) {
   EngineState& state = call.state;
-  // Each worker gets a half-open range of series and writes only column j and the (j, iteration +
-  // 1) cells, so no two workers touch the same cell.
+  std::vector<SeriesFault> faults(call.ns);
+  // Each worker gets a half-open range of series and writes only column j, the (j, iteration + 1)
+  // cells and faults[j], so no two workers touch the same cell.
   parallel_for_runs(call.ns, call.options.threads, [&](int first, int last) {
     SeriesWork work;
     for (int j = first; j < last; ++j) {
       const int n = call.length(j);
       state.floors.at(j, iteration + 1) = 0;
       iteration_signal_free(call, j, work.s);
+      if (note_fault(call, j, kSignalFreeStage, work.s, faults[j])) continue;
 
       int& recorded = state.curve_options.at(j, iteration + 1);
       recorded = call.results.curve_option;
@@ -99,13 +173,17 @@
         work.curve.assign(n, 0.0f);
         curvefits(work.s, work.curve, recorded, call.options.alpha, call.options.stiffness);
       }
+      // Checked before the floor, which would raise a negative infinity to an ordinary value.
+      if (note_fault(call, j, kCurveStage, work.curve, faults[j])) continue;
       // The floor goes on after any refit, and index_series reads work.curve afterwards, so the
       // indices are taken over the floored curve.
       if (apply_curve_floor(work.curve, call.curve_floor(j))) state.floors.at(j, iteration + 1) = j + 1;
       std::copy(work.curve.begin(), work.curve.end(), state.series_curves.column(j).begin());
       index_series(call, j, work);
+      note_fault(call, j, kIndexStage, work.index, faults[j]);
     }
   });
+  stop_on_faults(call, iteration, faults);
 }
 
 std::string regional_iteration_title(int iteration) {
@@ -121,6 +199,7 @@
 }
 
 void regional_iteration(EngineCall& call, int iteration) {
+  std::vector<SeriesFault> faults(call.ns);
   EngineState& state = call.state;
   parallel_for_runs(call.ns, call.options.threads, [&](int first, int last) {
     std::vector<float> s;
@@ -134,8 +213,11 @@
       // Writing the run's option here gives refit_due a current-pass entry for every series before
       // the ordered loop below reads it.
       state.curve_options.at(j, iteration + 1) = call.results.curve_option;
+      note_fault(call, j, kSignalFreeStage, s, faults[j]);
     }
   });
+  // One bad series would spoil the regional curve of all, so the check comes before the fit.
+  stop_on_faults(call, iteration, faults);
 
   const std::string title = regional_iteration_title(iteration);
   fit_regional_curve(call, state.signal_free, call.results.curve_option);
@@ -172,8 +254,9 @@
     if (!state.plot_tree_rings) continue;
 
     const int p = call.pith_offset(j);
-    pass_curve(call, j, work.curve);
-    index_series(call, j, work);
+    // A failed series ends the run here, before it is drawn and before another plot asks for an
+    // answer.
+    if (!index_over_pass_curve(call, j, work, faults[j])) stop_on_faults(call, iteration, faults);
     indexed[j] = 1;
     SeriesCurvePlot plot;
     plot.index = work.index;
@@ -195,10 +278,10 @@
     for (int j = first; j < last; ++j) {
       // Series already indexed for a plot are skipped, so none is indexed twice.
       if (indexed[j]) continue;
-      pass_curve(call, j, work.curve);
-      index_series(call, j, work);
+      index_over_pass_curve(call, j, work, faults[j]);
     }
   });
+  stop_on_faults(call, iteration, faults);
 }
 
 }  // namespace
@@ -350,6 +433,12 @@
 
     const char hald_median = call.options.hald_median;
     const float tested = tested_statistic(statistics, iteration, call.entry_curve_option, hald_median);
+    // Every comparison with a NaN is false, so such a statistic could neither converge nor rise.
+    if (!std::isfinite(tested)) {
+      put_to_both(call, format_record("(/1x,'ERROR: THE CONVERGENCE STATISTIC IS NOT A FINITE NUMBER IN ITERATION',i4)",
+                                      iteration));
+      end_failed_run(call);
+    }
     // On the first pass there is no earlier statistic, so the tested statistic is compared with
     // itself.
     const float previous_tested =
